In the file dialogs, a name typed without an extension gets the request's default extension even after the user has switched to another file type. Someone who picks a picture type and types `plot` still gets a name ending in the text extension. When the user changes the file type, the added extension should follow the new type. The default should stay when that type already accepts it or fixes no extension.

`ShowFileDialog` hands `request.defaultExtension` to `setDefaultSuffix` once, before the dialog runs, and nothing here updates it later. `request.filter` can offer several types, though, and `filterIndex` only decides which one is selected at the start. Qt adds the default suffix to a name typed without an extension, so the suffix stays tied to the request and not to the type the user has picked. Take a filter of `Text|*.TXT|Pictures|*.BMP;*.ICO` with a default extension of `TXT`. If the user switches to Pictures and types `plot`, the result today is `plot.TXT`. It should be `plot.BMP`.

Qt emits `filterSelected` with the filter string when the user picks another type, so I react to that and set the suffix again. Correcting the name after `exec` returns would be simpler to write, but it would be too late. When `confirmOverwrite` is set, the dialog asks about an existing file before it closes, and it must ask about the name that is really returned. The strings the signal carries are the ones `QtFilters` builds as label, space and bracketed patterns, so a small helper beside it can read the patterns back. It looks for the last opening bracket, because a label such as `Text (*.TXT)` may contain brackets of its own.

The rule needs some care where a type lists several patterns or a wildcard. If one of the patterns matches the requested extension, ignoring case, the requested one stays: with a default of `ICO`, Pictures keeps `ICO` although `*.BMP` comes first. Otherwise the first pattern with a fixed extension wins. `*.*` fixes no extension, so All files falls back to `TXT` in the example. Switching back to Text also gives `TXT`, because every choice is worked out from the requested extension and not from the previous suffix. I take that value from `defaultSuffix()` after setting it, since Qt drops a leading dot there and the comparison then works for `.ICO` too.

I leave the starting state alone. Until the user changes the type, the suffix is exactly what the caller asked for, even if `filterIndex` selects a type with a different extension, because the caller chose both values. A request with an empty `defaultExtension` still gets no suffix, as such a caller probably adds its own. The rule applies to open dialogs as well as save dialogs, since both already receive the default suffix. `PictureSaver.cpp` uses this function for saving, and I still have to check how it treats the extension of the name it gets back.

The installed seam answers without creating a `QFileDialog`, so a test has to run a real one on the offscreen platform. A timer can find the dialog, emit `filterSelected` with `Pictures (*.BMP *.ICO)` and check that `defaultSuffix()` is `BMP`. It should then do the same for `All files (*.*)` and expect `TXT`, and a second case should pin `ICO` as a default that survives the switch to Pictures. Calling `selectNameFilter` from the test is probably not enough, because Qt emits the signal for a user's choice. Native dialogs report the type change through the platform plugin, so they deserve a manual check.

@@ -231,6 +231,26 @@
   return out;
 }
 
+// The extension for a name typed without one under a filter made by QtFilters. usual stays when
+// the filter has a pattern for it, in either case, or has no pattern with a fixed extension;
+// otherwise the first fixed extension is taken. With usual TXT, Pictures (*.BMP *.ICO) gives BMP
+// and All files (*.*) gives TXT.
+QString SuffixForFilter(const QString& filter, const QString& usual) {
+  // The label may hold brackets of its own, so the patterns start after the last opening one.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);  // the closing bracket
+  QString first;
+  const QStringList list = patterns.split(' ');
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    if (extension.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
 }  // namespace
 
 int MsgBox(const QString& prompt, int buttons, const QString& title, QWidget* parent) {
@@ -316,7 +336,16 @@
       const int index = request.filterIndex - 1;
       if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
-    if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    if (!request.defaultExtension.isEmpty()) {
+      dialog.setDefaultSuffix(request.defaultExtension);
+      // The suffix follows the file type the user switches to. It is set while the dialog is open,
+      // so that a question about overwriting concerns the name that is returned. defaultSuffix
+      // gives the requested extension without a leading dot.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, usual = dialog.defaultSuffix()](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, usual));
+                       });
+    }
     // A name containing * is a pattern such as *.TXT rather than a file, so nothing is preselected
     // for it.
     if (!request.fileName.isEmpty() && !request.fileName.contains('*')) dialog.selectFile(request.fileName);
